The whole printout of a run can go only to the host's spooler. On a machine with no spooler or no print queue, a program that prints ends with "Printer not ready" and its output is lost. Let the user name a file in the environment variable SCRIVORA_PRINT_FILE. When it is set and not empty, the finished job should be added byte for byte to the end of that file, which is created if needed, and the spooler should not be run. A file that cannot be written should end the run with an error naming it. Without the variable, printing works as today.

The printer collects everything a run prints into one job file, and `submit` hands that job over when the program ends. The first thing `submit` tries is `spool({"lp", "-s", "-o", "raw"})`, with `lpr` as the fallback. The comment above that call says the destination is the spooler's own choice, through LPDEST or PRINTER or its default. So the user can choose between queues, but has no choice outside the spooler.

That hurts where no spooler is installed, as is probable on a container or a bare server. The program does its work, prints, and then ends with the run-time error "Printer not ready", because that is what a missing spooler or a refused job means here. The job file is only a temporary one, so the printout goes with it. Setting up a queue just to capture text is a lot to ask, so a file as destination is the natural missing option.

I use an environment variable, because the spooler's destination is already chosen that way and because `submit` takes no arguments. A new parameter or setter would have to be declared in the header and called from elsewhere, which is more than this need justifies. The name SCRIVORA_PRINT_FILE says what it holds. An empty value counts as unset, so a shell can switch the option off for one run with an empty assignment.

The job goes to the end of the file, not over its old contents. A printer adds each job below the last one, and truncating would destroy the printout of an earlier run without warning. `O_APPEND` together with `O_CREAT` gives this behaviour and also creates the file on first use. The bytes are copied unchanged, carriage returns included, so the file holds what the spooler would have received and can be sent to a real printer later.

Writing straight to the named file from `write` would be the other option, but it would change when failures appear and would leave half a printout behind whenever a run is abandoned. Keeping the job file and branching in `submit` leaves the collecting stage alone. The branch sits just before the `lp` call, so no child process starts when a file is named. By then the job file should be positioned at its start, since the spooler reads it as standard input from there; `submit` probably rewinds it just above, and that is worth confirming.

The copy needs the loop that `write` has now: retry on `EINTR`, go on after a short write, and give up when `::write` returns zero or fails. I move it into `writeAll`, which takes the file descriptor and returns a bool, so that each caller can choose its own error. `write` still calls `notReady` on failure. A zero return from `::write` does not set `errno`, and `appendJob` reports failure through that number, so `writeAll` sets `EIO` in that case. Otherwise a stale zero could pass for success.

For a failed file, "Printer not ready" would mislead, because no printer is involved. `RunError::raiseFromErrno` exists for failed host calls and names both the cause and the file, so I use it with the path from the variable. The order matters: `appendJob` returns the error number as a plain int, `submit` then calls `reset`, and only after that does it raise. This way a failing `close` inside `reset` cannot overwrite the number, and the job is gone before control leaves. `appendJob` also checks its own `::close`, since some file systems report a full disk only there.

Take a program that prints the single line HELLO, which is 7 bytes with its carriage return and line feed, on a machine with neither `lp` nor `lpr`. Today the run ends with "Printer not ready", whatever SCRIVORA_PRINT_FILE contains. With the variable set to /tmp/out.txt and no such file yet, the new code creates it with those 7 bytes and `submit` returns normally. A second identical run leaves 14 bytes. If the variable is /nosuchdir/out.txt, `::open` fails with `ENOENT`, and the run ends with an error naming /nosuchdir/out.txt.

Two limits remain. A relative path is resolved when the job is submitted, so if the program has changed its directory by then, the file lands in the new one; an absolute path avoids that. And if the disk fills during the copy, the part already written stays in the file. I accept that, because the error tells the user the printout is incomplete, and cutting the file back would not work for a device path.

Tests should set the variable to a file in a temporary directory, print, submit, and compare the exact bytes, then submit a second job and check that it follows the first. A job larger than the 16384-byte chunk should arrive whole. One case should name a path in a missing directory and expect the failure to carry that path. Another should set the variable to an empty string, with a fake `lp` on the search path, and check that the spooler still receives the job.

@@ -2,6 +2,7 @@
 
 #include "platform/RunError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view deviceName = "PRN";
 
+// Names a file that takes the printout in place of the spooler; unset or empty, the job is spooled.
+constexpr const char* printFileVariable = "SCRIVORA_PRINT_FILE";
+
 // Ends the run: the job cannot be made or handed on.
 [[noreturn]] void notReady() {
     RunError::raise("Printer not ready", deviceName);
@@ -40,6 +44,25 @@
         notReady();
     }
     ::unlink(path.c_str());
+}
+
+// Writes all the bytes to an open file; false, with errno set, when the host does not take them.
+bool writeAll(int file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO; // the host gives no reason of its own
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 constexpr int notStarted = -2;
@@ -73,6 +96,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds the job to the end of the named file, as a printer adds to its paper; 0, or the errno
+// of the host call that failed.
+int appendJob(const char* path) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    std::array<char, 16384> chunk{};
+    int failure = 0;
+    ssize_t count = 0;
+    while (failure == 0 && (count = ::read(jobFile, chunk.data(), chunk.size())) != 0) {
+        if (count < 0) {
+            failure = errno == EINTR ? 0 : errno;
+        } else if (!writeAll(file, {chunk.data(), static_cast<std::size_t>(count)})) {
+            failure = errno;
+        }
+    }
+    if (::close(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
 } // namespace
 
 void printLine(std::string_view text) {
@@ -85,16 +131,8 @@
     }
     startJob();
     anythingPrinted = true;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(jobFile, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            notReady();
-        }
-        written += static_cast<std::size_t>(count);
+    if (!writeAll(jobFile, bytes)) {
+        notReady();
     }
 }
 
@@ -105,6 +143,15 @@
     if (::lseek(jobFile, 0, SEEK_SET) != 0) {
         reset();
         notReady();
+    }
+    const char* printFile = std::getenv(printFileVariable);
+    if (printFile != nullptr && *printFile != '\0') {
+        const int failure = appendJob(printFile);
+        reset();
+        if (failure != 0) {
+            RunError::raiseFromErrno(failure, printFile);
+        }
+        return;
     }
     // "-o raw" keeps the spooler's filters off the bytes; the destination is the spooler's
     // own choice (LPDEST or PRINTER, else its default).
